The ISO 8601 reader misreads a decimal fraction when the time stops before the seconds. ISO 8601 attaches the fraction to the last field written, so "T10:30.5" means 10:30:30 and "T10.25" means 10:15. Today both are accepted, but the fraction is taken as part of a second, which gives 10:30:00.500 and 10:00:00.250. The caller gets a wrong time and no error. A fraction after the hour or the minute should count in that unit, in both the basic and the extended form. Times written with seconds must give the results they give now.

`readIsoTime` reads an hour, then optionally a minute and a second, and then looks for a decimal point. The minute and the second are both optional, so the point can follow any of the three fields. The fraction code ignores which field came last: it multiplies the fraction by 1000 and stores the result in `msec`. That is right after a second and wrong after a minute or an hour. Because the text is accepted, the error is silent, and the value is off by up to almost an hour.

Take "2024-01-05T10:30.5". The present lines read hour 10 and minute 30, leave `second` at 0, and turn .5 into 500 milliseconds. The sum is 37800500, which is 10:30:00.500. Half a minute is 30000 milliseconds, so the sum should be 37830000, which is 10:30:30. For "T10.25" the present sum is 36000250, while a quarter of an hour should make it 36900000, which is 10:15.

One alternative is to throw `timeError` when a fraction follows anything but a second. The header speaks of "fractions of a second", so that would fit its wording. But these texts are valid ISO 8601 and are accepted today, and rejecting them would turn a wrong value into a lost one. `FeedbackWizardForm` calls `ISO8601ToDateDef` with 0 as the default, so it would receive the zero date. Reading the text with its standard meaning serves callers better, and the header's wording stays true for a time that has seconds.

I keep the length of the last field read in `unitMSecs`. It starts at 3600000 for the hour, becomes 60000 once a minute is read and 1000 once a second is read. Testing `minute` and `second` for 0 afterwards would not work, because "10:30:00.5" also has a second of 0 and its fraction really belongs to that second. Only the branches that read a field know that it was present, so the unit has to be set there. The form without colons needs the same treatment: "T1030.5" has the same meaning as "T10:30.5". Its test for the second's digits is joined with the read in a single condition, so I split the two in order to set the unit after a successful read.

The digit loop moves into its own helper, `readFraction`, beside `readDigits`. The helper only needs the text and the position, while `readIsoTime` decides what the fraction is a fraction of. It returns -1 when no digit follows the point, the same convention as `readDigits`, so "10:30." still ends in `timeError`. The arithmetic and the limit of eighteen digits are the same as in the present loop. With a unit of 1000 the rounded result is therefore the same number as today.

Rounding needs another look, because the fraction can now round up to a whole minute or hour as well as a whole second. The present case, .9996 of a second, gives 1000 milliseconds, and the final sum carries that into the next second. In the same way, "10:59.99999999" gives 60000 milliseconds for the fraction, and the sum arrives at 11:00. No separate carry is needed. The largest possible fraction is 3600000 milliseconds, which an `int` holds easily.

Hour 24 is still accepted by the range check, so "24.5" now means half an hour into the next day, just as "24:30" already does. I leave that check alone, since it is a separate question from the unit of the fraction. An offset or a "Z" after the fraction is handled after this point and does not depend on the unit, so "T10.25Z" becomes 10:15 UTC.

Tests should pin "T10.25", "T10:30.5" and "T1030.5" with `ReturnUTC` set, so that the machine's time zone plays no part. "T10:30:00.5" belongs beside them, because it shows that a second written as zero still owns its fraction. A case that rounds up to a full minute would cover the carry, and "T10:30." should keep raising `EDateTimeException`. I still have to check that no existing test expects the old reading of a shortened time.

@@ -145,6 +145,21 @@
     // pos stays behind the digits already consumed even when the answer is -1; the callers throw
     // in that case and do not read on.
     return count < least ? -1 : value;
+}
+
+// Reads the digits behind a decimal point from pos as a fraction of one; -1 when there is no digit.
+double readFraction(const QString &s, int &pos)
+{
+    double fraction = 0, scale = 0.1;
+    int count = 0;
+    // Digits after the eighteenth stay unread and make the text fail at the caller's end check.
+    while (count < 18 && pos < s.size() && isDigit(s[pos])) {
+        fraction += (s[pos].unicode() - '0') * scale;
+        scale /= 10;
+        ++pos;
+        ++count;
+    }
+    return count == 0 ? -1 : fraction;
 }
 
 QDate readIsoDate(QString part, const QString &text)
@@ -200,7 +215,10 @@
 {
     IsoTime result;
     int pos = 0;
-    int minute = 0, second = 0, msec = 0;
+    int minute = 0, second = 0, fractionMSecs = 0;
+    // The length of the last field read: a decimal fraction belongs to that field, so 10.5 is 10:30
+    // and 10:30.5 is 10:30:30.
+    int unitMSecs = 3600000;
     const int hour = readDigits(part, pos, 2, 2);
     if (hour < 0)
         timeError(text);
@@ -208,35 +226,33 @@
         ++pos;
         if ((minute = readDigits(part, pos, 1, 2)) < 0)
             timeError(text);
+        unitMSecs = 60000;
         if (pos < part.size() && part[pos] == QLatin1Char(':')) {
             ++pos;
             if ((second = readDigits(part, pos, 1, 2)) < 0)
                 timeError(text);
+            unitMSecs = 1000;
         }
     } else if (pos < part.size() && isDigit(part[pos])) {
         // Without colons each field needs exactly two digits, since nothing else separates minutes
         // from seconds.
         if ((minute = readDigits(part, pos, 2, 2)) < 0)
             timeError(text);
-        if (pos < part.size() && isDigit(part[pos]) && (second = readDigits(part, pos, 2, 2)) < 0)
+        unitMSecs = 60000;
+        if (pos < part.size() && isDigit(part[pos])) {
+            if ((second = readDigits(part, pos, 2, 2)) < 0)
+                timeError(text);
+            unitMSecs = 1000;
+        }
+    }
+    if (pos < part.size() && part[pos] == QLatin1Char('.')) {
+        ++pos;
+        const double fraction = readFraction(part, pos);
+        if (fraction < 0)
             timeError(text);
-    }
-    if (pos < part.size() && part[pos] == QLatin1Char('.')) {
-        ++pos;
-        double fraction = 0, scale = 0.1;
-        int count = 0;
-        // Digits after the eighteenth stay unread and make the text fail at the end check.
-        while (count < 18 && pos < part.size() && isDigit(part[pos])) {
-            fraction += (part[pos].unicode() - '0') * scale;
-            scale /= 10;
-            ++pos;
-            ++count;
-        }
-        if (count == 0)
-            timeError(text);
-        // Rounding can give 1000, as for .9996; the sum at the end carries that into the next
-        // second.
-        msec = static_cast<int>(std::nearbyint(fraction * 1000));
+        // Rounding can give the whole unit, as for .9996 of a second; the sum at the end carries
+        // that into the next second, minute or hour.
+        fractionMSecs = static_cast<int>(std::nearbyint(fraction * unitMSecs));
     }
     if (hour > 24 || minute > 59 || second > 60)
         timeError(text);
@@ -269,7 +285,7 @@
         timeError(text);
     }
     // Hour 24 and second 60 carry into the next day and minute through the sum.
-    result.msecs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    result.msecs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + fractionMSecs;
     return result;
 }
 
